When mevo is killed outright or the machine loses power during a conversion, the `.part-` temporary stays beside OUT, and later conversions to the same OUT leave it there. Audio files are large, so these leftovers fill the folder. A new conversion to a regular OUT should remove the temporaries that earlier, dead conversions to that OUT left, and warn on standard error naming each one removed. It must leave alone the temporary of a conversion still running, other users' files, symbolic links and names mevo would not have made. Cleanup that cannot be done must not fail the conversion.

The constructor of `COutputFile` builds the temporary's name from `m_target` plus `.part-XXXXXX`, creates it with `mkostemp`, and records its path and identity for the signal handler. The handler covers interruption, hang-up, termination and a closed pipe, as the comment above `g_temporary` says. SIGKILL cannot be caught, and a power cut gives no chance to run anything. In those cases the temporary stays, and because `mkostemp` picks a fresh random name each time, the next conversion to the same OUT never meets the old file.

Take OUT as `out.wav`, with `out.wav.part-Ab12Cd` left by a killed conversion. Under the present lines the next run creates, say, `out.wav.part-Xy34Zw` and finishes with it, while `out.wav.part-Ab12Cd` keeps its disk space indefinitely. Under the new lines the next run first finds `out.wav.part-Ab12Cd`, sees that nobody holds it, removes it and warns about it, and only then creates its own temporary. Doing the cleanup first also matters for space, because the leftover may be what would make the new conversion run out of disk.

The hard part is telling a dead conversion's file from a live one's. Two mevo processes may write the same OUT at once, and today each has its own temporary, so neither disturbs the other. A cleanup that went by name alone would break that. I therefore have every conversion hold an exclusive `flock` on its temporary for as long as the descriptor is open. The kernel drops the lock when the process dies, however it dies, so a lock that can be taken means that the owner is gone.

I consider three other ways to decide this. A process ID in the name is unreliable, because IDs are reused and mean nothing across containers or machines that share a folder. An age limit needs an arbitrary number, and a long conversion could exceed it. An `fcntl` record lock is closer, but it belongs to the process and disappears when any descriptor of the file is closed. A `flock` belongs to the open file description, so it also works between two `COutputFile` objects in one process.

There is a gap between `mkostemp` and `flock` in which a second mevo could see the new file unlocked and take it for a leftover. `CreateTemporary` closes this by checking after the lock attempt. If the lock is refused with `EWOULDBLOCK`, another process is judging the file. If the lock succeeds but `IsFile` no longer finds the file under its name, another process has already removed it. In both cases it drops the file and tries again with a new name.

That loop needs a bound. A retry normally requires another mevo to start in exactly that short window, so one repeat is already rare. However, a file system whose inode numbers do not agree between `fstat` and `lstat` would make `IsFile` fail every time. After `kCreateTries`, which is 8, the function returns the descriptor it has and lets the conversion proceed, so such a file system still reaches the checks made later rather than looping forever.

Some file systems do not support `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and I treat that as permission to go on without a lock, because refusing would turn a working OUT into a failure. The cleanup side is stricter: it removes a file only when it actually obtains the lock. On such a file system leftovers therefore stay as they do today, which is the safe direction.

The cleanup must check identity after taking the lock, not before. Suppose it opens the temporary of another mevo just as that one finishes: the other process renames the file over OUT and closes it, and the lock becomes free. The cleanup now holds a lock on the finished OUT itself. Since `IsFile` compares what stands under the temporary's name with the open file, it finds nothing there and removes nothing. Checking in the other order could approve a name that changes hands before the lock is obtained.

Deleting files in a user's folder calls for narrow rules. The name must be OUT's own file name, then `.part-`, then exactly six ASCII letters or digits, which is what `mkostemp` produces. So `out.wav.part-old` stays because its ending has three characters, and `talk.wav.part-Ab12Cd` stays because it belongs to another OUT. The file must also be regular and belong to the effective user. `O_NOFOLLOW` makes the open of a symbolic link fail, and `O_NONBLOCK` keeps an odd FIFO of that name from holding the program up.

I open the candidate with `O_RDWR` even though nothing is read or written. An exclusive `flock` over NFS probably needs a descriptor that is open for writing, and a file the user cannot write is one I would rather not delete. Any failure along the way, whether in listing the folder, opening, locking or unlinking, simply leaves the file where it is. Nothing in the cleanup throws a `CFailure`, so a folder that can be written but not listed works as an output folder as before.

The folder to search has to be the one that holds `m_target`, not the one that holds the path as given. The temporary is created beside the file that the links end at, so that is where a leftover lies. When `m_target` has no folder part, as with plain `out.wav`, `parent_path` is empty and the search uses `.` instead. The warning uses the path as given for its subject, which is what the user typed, and names the removed file in its text. `Warn` is declared for exactly this, something that mevo mends and goes on with.

The constructor keeps its shape. The cleanup runs before `CEndingSignalsHeld`, because listing a large folder should stay interruptible, while creation and locking run with the signals held, so the handler still learns of the file before any signal arrives. The failure message for a temporary that cannot be created stays the same, and `CreateTemporary` returns immediately after `mkostemp` fails so that `errno` is still the right one. The destructor already unlinks before it closes; that order now also keeps the lock until the name is gone, so I note it there. Both `convert` and `decode` call `output.Commit()`, and neither needs to change.

One limit remains that I accept. If a folder is shared between machines whose mount keeps locks local, one machine may judge another's live temporary to be abandoned, and an older mevo without the lock is in the same position. The conversion that loses its file should then be refused at `Commit`, which probably still has to be confirmed with a test, so OUT is not replaced by something wrong. I prefer that to an age limit, which would leave fresh leftovers behind for everyone.

Tests should plant `out.wav.part-Ab12Cd` by hand, convert to `out.wav`, and expect the planted file to be gone and named in a warning. The same file held under an exclusive `flock` by the test must survive, and the conversion must still succeed. A symbolic link of that name, `out.wav.part-old`, and a leftover of another OUT must survive as well. A further case should give OUT as a link into a second folder and expect the leftover there to be removed. The retry window is hard to hit on purpose, so I would check it by reading rather than with a timing-dependent test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // conversion that is interrupted, hung up on, terminated or left with a
 // closed pipe leaves nothing behind either. The file is named by path and
 // known by its identity, so a file that took its name is never removed.
+// What the handler does not get to see (SIGKILL, a power cut) is cleared
+// away by the next conversion to the same OUT.
 char g_temporary[PATH_MAX];
 dev_t g_device;
 ino_t g_inode;
@@ -77,6 +80,33 @@
     sigset_t m_previous;
 };
 
+// A temporary is named OUT, this mark and the characters mkostemp fills in.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kTemporaryBlanks[] = "XXXXXX";
+constexpr int kCreateTries = 8;
+
+// Creates a temporary beside target and locks it for as long as it is open:
+// the lock tells other mevos that its conversion still runs. -1 with errno
+// set when it cannot be created.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    for (int tries = 1;; ++tries) {
+        temporary = target + kTemporaryMark + kTemporaryBlanks;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A file system without locks is written to all the same; nothing
+        // is ever taken for abandoned there.
+        const bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat ours{};
+        const bool named = ::fstat(fd, &ours) == 0 && IsFile(temporary.c_str(), ours.st_dev, ours.st_ino);
+        if ((named && !contested) || tries == kCreateTries) return fd;
+        // Another mevo came by before the lock and took the file for an
+        // abandoned one.
+        if (named) ::unlink(temporary.c_str());
+        ::close(fd);
+    }
+}
+
 // The file a chain of symbolic links ends at; path itself when it is no link.
 std::string FollowLinks(std::string path)
 {
@@ -95,6 +125,46 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// True when name is one CreateTemporary gives for a target named outName.
+bool IsTemporaryName(const std::string& name, const std::string& outName)
+{
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string prefix = outName + kTemporaryMark;
+    return name.size() == prefix.size() + std::strlen(kTemporaryBlanks) && name.starts_with(prefix) &&
+           name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary at path if it is this user's and no conversion
+// holds its lock; true when it is gone.
+bool RemoveIfAbandoned(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat left{};
+    // The name is looked at again under the lock: a conversion that ended
+    // just now has renamed the open file to its OUT.
+    const bool removed = ::fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && left.st_uid == ::geteuid() &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                         IsFile(path.c_str(), left.st_dev, left.st_ino) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Clears away what killed conversions to target left beside it. What cannot
+// be listed or removed stays, and is no reason to fail.
+void RemoveAbandoned(const std::string& target, const std::string& subject)
+{
+    const std::filesystem::path out(target);
+    const std::string outName = out.filename().string();
+    const std::filesystem::path folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), outName)) continue;
+        const std::string left = it->path().string();
+        if (RemoveIfAbandoned(left)) Warn(subject, "removed " + left + ", left by a conversion that was killed");
+    }
 }
 
 }  // namespace
@@ -120,13 +190,13 @@
     }
 
     CatchEndingSignals();
-    std::string pattern = m_target + ".part-XXXXXX";
+    // First, so that the space they take is free for this conversion.
+    RemoveAbandoned(m_target, path);
     {
         // A signal waits until the handler knows the file it may remove.
         CEndingSignalsHeld held;
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        m_fd = CreateTemporary(m_target, m_temporary);
         if (m_fd < 0) throw CFailure(kExitFileFailed, path + ": cannot be created (" + std::strerror(errno) + ")");
-        m_temporary = pattern;
         struct stat ours{};
         if (::fstat(m_fd, &ours) == 0 && m_temporary.size() < sizeof g_temporary) {
             std::memcpy(g_temporary, m_temporary.c_str(), m_temporary.size() + 1);
@@ -146,6 +216,7 @@
     struct stat ours{};
     if (!m_temporary.empty() && ::fstat(m_fd, &ours) == 0 && IsFile(m_temporary.c_str(), ours.st_dev, ours.st_ino))
         ::unlink(m_temporary.c_str());
+    // Last, for closing gives up the lock that marks the temporary as in use.
     if (m_fd >= 0 && !m_standardOutput) ::close(m_fd);
 }
 
